com_vorlesen_Click mixes two jobs: preparing the window and the reading state, and working out which character of SentText to speak next after a restart or a stop. The position rules sit three blocks deep between setup and cleanup, so they are hard to follow and easy to break. Separate the two jobs so that each reads on its own, with reading aloud behaving exactly as it does now.

Today the branch for a non-empty SentText in com_vorlesen_Click sets Mund, disables Comstart and then runs the whole reading loop in place. The loop has rules of its own. It starts at ReadPosition but never below 1, goes back to 1 when restartReading is set, and stores the index in ReadPosition when ReadingAloud has become false. These rules sit inside an if, a for and another if, while the line that ends the reading, s.ReadingAloud = false, follows only after all of them. Someone checking the cleanup has to read past the position logic, and someone checking the position logic has to ignore the controls.

I move the loop into a file-local function, speakSentText, in the anonymous namespace next to restartReading, the flag it consumes. com_vorlesen_Click keeps the check for an empty text, the two control changes and a single call. The function takes no parameters, because S(), Platform() and the file-local restartReading already give it everything the loop uses. The break becomes a return, which is equivalent because nothing follows the loop in the new function. The caller still reaches s.ReadingAloud = false whether the reading ends or is stopped.

Two other simplifications are tempting, but both change behaviour. Using ReadPosition itself as the loop counter would make i unnecessary, but today the loop writes ReadPosition only when a reading is stopped. A reading that runs to the end leaves it where it was, whereas a shared counter would leave it one past the text. Returning early from com_vorlesen_Click for an empty SentText would remove a nesting level, but it would also skip the line that clears ReadingAloud, so the reading would still count as running.

Take SentText "ABC" with ReadPosition 2. The present loop speaks B and C and leaves ReadPosition at 2, and the new function does the same. If ReadingAloud becomes false while B is being spoken, the next pass has i equal to 3, so ReadPosition becomes 3 and C stays unspoken, before and after. If restartReading is set during B instead, that same pass clears the flag, sets i to 1 and speaks A. When both happen during B, the restart is still checked first, so the position stored is 1. The order of these two checks therefore has to survive the move.

The remaining edges also stay as they are. A ReadPosition of 0 is raised to 1, and a position beyond the length speaks nothing. A restart requested during the last character finds no further pass, because the loop condition ends the loop first; that may deserve a decision of its own, but not inside a refactoring. A test should go through com_vorlesen_Click, since the new function is private to the file. It should pin down the spoken characters and the final ReadPosition for a full reading, a stop, a restart, and both together. It should also check that an empty SentText leaves ReadingAloud false.

@@ -19,6 +19,26 @@
 bool restartReading = false;
 
 constexpr int kEscape = 27;
+
+// Speaks SentText from ReadPosition to its end. A restart goes back to the first character; when
+// the reading is stopped, ReadPosition becomes the first character not yet spoken.
+void speakSentText() {
+    SharedState& s = S();
+    const int length = static_cast<int>(s.SentText.size());
+    for (int i = std::max<int>(1, s.ReadPosition); i <= length; ++i) {
+        if (restartReading) {
+            restartReading = false;
+            i = 1;
+        }
+        if (!s.ReadingAloud) {
+            s.ReadPosition = static_cast<int16_t>(i);
+            return;
+        }
+        s.CurrentChar = s.SentText.at(i - 1);
+        SpeakCharacter();
+        Platform().clock->processEvents();
+    }
+}
 }  // namespace
 
 void Com_Tastatur_Click() {
@@ -154,20 +174,7 @@
     if (!s.SentText.isEmpty()) {
         f.Mund.setValue(1);
         f.Comstart.setEnabled(false);
-        const int length = static_cast<int>(s.SentText.size());
-        for (int i = std::max<int>(1, s.ReadPosition); i <= length; ++i) {
-            if (restartReading) {
-                restartReading = false;
-                i = 1;
-            }
-            if (!s.ReadingAloud) {
-                s.ReadPosition = static_cast<int16_t>(i);
-                break;
-            }
-            s.CurrentChar = s.SentText.at(i - 1);
-            SpeakCharacter();
-            Platform().clock->processEvents();
-        }
+        speakSentText();
     }
 
     s.ReadingAloud = false;
